The entry tests compare the word lists only as they are built in. Nothing here checks where a user's additions from NAME.add.txt land, so an addition that joins the wrong list, changes order or ends up behind the two faces women never draw would pass unnoticed. Please check this for every list the user can change: additions come last, in their own order, except that they go in front of those two faces. Also, when a list the user can change differs from its file, the failure should name the first differing line, as the other comparison already does, instead of printing both lists.

The tests in this file compare lists with the files in `tests/words`, and they work from default-constructed objects. `EachFileNameNamesItsList` walks `kNamedWordLists`, builds a `WordLists` with no user entries, and checks that each `named.list` equals the file its name leads to. That proves the table pairs names and lists correctly, but it says nothing about the other constructor, which takes a `UserWordLists` and is the one that puts a user's additions into the lists.

That constructor has a rule worth pinning down entry by entry. Additions normally go at the end of a list, but `NamedWordList::keptLast` holds some final entries back, and the faces use it with `kMenOnlyFaces`, which is 2. Women never draw the last two faces, so an addition appended after them would shift the boundary. One formerly men-only face would open up to women for each added face, up to two, and as many of the user's new faces would be closed to them. The list's size would still be right, which is exactly the sort of error this file exists to catch.

I want one new test that gives every named list its own additions in a single `UserWordLists`, constructs `WordLists` from it once, and compares every list with its file plus those additions. Doing all lists at once matters, because a mix-up between any two lists shows when both have entries. For the same reason each addition carries the name of its list, so an entry that lands in the wrong place is recognisable in the failure message. Two additions per list are enough to show that their order survives.

For the expected position I could read `named.keptLast`, but the constructor probably reads that same field. If somebody dropped it from the faces entry, the program and the expectation would then move together and the test would stay green. I therefore state the rule independently: two entries stay last for `"faces"`, through `kMenOnlyFaces`, and none for any other name. The price is that a future list with entries of its own to keep last must be named in the test as well, which seems right, since that would be a deliberate change in behaviour.

Take faces as an example, and suppose for brevity that its file held just `a`, `b` and `c`. With the additions `faces one` and `faces two`, the new test expects `a`, `faces one`, `faces two`, `b`, `c`. For `openings` with the same three entries it expects `a`, `b`, `c`, `openings one`, `openings two`. Today neither case is exercised in this test, because `builtIn` is constructed without user lists and only `a`, `b`, `c` would be compared.

The new test needs the same step from a file name to its data file that `EachFileNameNamesItsList` has inline, where `group-actions` becomes `groupActions`. Copying that loop would leave two versions to keep in step, so I move it into `builtInEntries`, which takes a `NamedWordList` and returns the quoted lines. The conversion itself stays as it is: hyphens are skipped, and the letter after a hyphen is capitalised.

The comparison deserves sharing too. `EveryListEqualsItsFile` checks the size and then reports `test::firstDifference`, while the named-list test uses `EXPECT_EQ` on two whole vectors. GoogleTest prints both containers in that case and cuts long ones short, so a respelled entry far down a list may not appear in the output at all. With `expectEntries` in all three tests, the message names the list and the line, for example `line 2: expected "b", got "x"`. The check is no weaker, since both forms require the vectors to be equal.

One edge case is a missing or empty `faces.txt`. `quotedLines` then records a failure and returns no entries, and stepping back two places from the end of an empty vector would be undefined behaviour. An `ASSERT_GE` on the size before the insertion turns that into an ordinary test failure. The insertion point is computed from `expected.end()`, so for lists that keep nothing last it is simply the end.

The file uses `std::string`, `std::vector` and `std::size_t` through other headers at present. Since the helpers lean on them and on `std::string_view`, I include the standard headers directly. The comment at the top also has to mention additions, because it describes only the comparison of the lists themselves. The program itself needs no change: the expectations follow from the documented behaviour of `additions` and `keptLast`.

@@ -1,9 +1,14 @@
 // Every word list and the built-in scenes, entry by entry, against the lists
 // kept in tests/words: a respelled, moved or swapped entry keeps a list's
-// size and duplicates but not its entries.
+// size and duplicates but not its entries. The user's additions are checked
+// for their place in the same lists.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generators/InnName.h"
 #include "generators/LandlordName.h"
@@ -16,6 +21,23 @@
 
 namespace brewick {
 namespace {
+
+// The built-in entries of a list the user can change, from its file in tests/words.
+std::vector<std::string> builtInEntries(const NamedWordList& named)
+{
+    std::string stem;  // "group-actions": "groupActions"
+    for (std::size_t i = 0; i < named.name.size(); ++i)
+        if (named.name[i] != '-')
+            stem += i > 0 && named.name[i - 1] == '-' ? static_cast<char>(std::toupper(named.name[i])) : named.name[i];
+    return test::quotedLines(test::dataFile("words/" + stem + ".txt"));
+}
+
+void expectEntries(const WordList& list, const std::vector<std::string>& expected, std::string_view name)
+{
+    const std::vector<std::string> actual(list.begin(), list.end());
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    EXPECT_TRUE(actual == expected) << name << ", " << test::firstDifference(expected, actual);
+}
 
 TEST(WordListEntries, EveryListEqualsItsFile)
 {
@@ -54,9 +76,7 @@
     };
     for (const auto& [name, list] : rows) {
         const auto expected = test::quotedLines(test::dataFile(std::string("words/") + name + ".txt"));
-        const std::vector<std::string> actual(list->begin(), list->end());
-        EXPECT_EQ(actual.size(), expected.size()) << name;
-        EXPECT_TRUE(actual == expected) << name << ", " << test::firstDifference(expected, actual);
+        expectEntries(*list, expected, name);
     }
 }
 
@@ -65,15 +85,27 @@
 TEST(WordListEntries, EachFileNameNamesItsList)
 {
     const WordLists builtIn;
+    for (const NamedWordList& named : kNamedWordLists)
+        expectEntries(builtIn.*named.list, builtInEntries(named), named.name);
+}
+
+// The user's NAME.add.txt joins the list at its end, but the faces in front
+// of the two that women never draw.
+TEST(WordListEntries, AdditionsJoinTheirList)
+{
+    UserWordLists userLists;
+    for (const NamedWordList& named : kNamedWordLists)
+        for (const char* entry : {" one", " two"})
+            userLists[std::string(named.name)].additions.append(std::string(named.name) + entry);
+    const WordLists joined(userLists);
     for (const NamedWordList& named : kNamedWordLists) {
-        std::string codeName;  // "group-actions": "groupActions"
-        for (std::size_t i = 0; i < named.name.size(); ++i)
-            if (named.name[i] != '-')
-                codeName +=
-                    i > 0 && named.name[i - 1] == '-' ? static_cast<char>(std::toupper(named.name[i])) : named.name[i];
-        const auto expected = test::quotedLines(test::dataFile("words/" + codeName + ".txt"));
-        EXPECT_EQ(std::vector<std::string>((builtIn.*named.list).begin(), (builtIn.*named.list).end()), expected)
-            << named.name;
+        const std::string name(named.name);
+        auto expected = builtInEntries(named);
+        // Not named.keptLast, which would follow a mistake in the table.
+        const std::size_t keptLast = name == "faces" ? std::size_t{kMenOnlyFaces} : 0;
+        ASSERT_GE(expected.size(), keptLast) << name;
+        expected.insert(expected.end() - static_cast<std::ptrdiff_t>(keptLast), {name + " one", name + " two"});
+        expectEntries(joined.*named.list, expected, name);
     }
 }
 
